Looking up a slot by name always starts at the interface that is asked, so an entry in a derived table hides a parent's entry of the same name. Code that only has a text to work with cannot ask for the parent's entry. Let the name lookup also accept a qualified name such as "Base.Open". The search then starts at the nearest interface of that name, counting the one asked, and continues through its parents. A slot whose own name is exactly the given text still wins. An unknown or empty qualifier finds nothing.

MibInterface::GetSlot(const String&) walks from this through pParent and returns the first entry whose pName equals the whole text by strcmp. The comment at the top of the file states the consequence: an entry in a derived table hides a parent's entry with the same key. For ordinary dispatch that is the purpose of the chain. For a caller that wants the parent's version, the name alone gives no way to say so, because the walk starts at the interface being asked and stops at the first match.

Take an interface "Child" whose parent is "Base", and let both tables have a slot named "Open". Today GetSlot(String("Open")) on Child returns Child's entry, which is right. GetSlot(String("Base.Open")) compares the whole text "Base.Open" with each slot name, matches neither "Open", and returns nullptr. A C++ caller could follow GetParent and ask the parent directly, but a caller that holds only a text would have to split it and walk the chain itself. The lookup already owns that walk, so the split belongs there too.

I want GetSlot to understand "Interface.Slot" without changing its signature. The part before the dot selects an interface from the chain, and the part after it is looked up from that interface upwards. With the tables above, "Base.Open" then returns Base's entry, "Child.Open" returns Child's entry, and plain "Open" still returns Child's entry. A separate function taking two names would need a declaration in the class and would leave the splitting to each caller, so extending the accepted text is the smaller and more useful step.

There are two possible readings of the qualifier: only the table of the named interface, or that interface and its parents. I choose the second. It matches how an unqualified name behaves when it is asked of that interface, and it keeps inherited slots reachable. If only Base has a slot "Close", then "Child.Close" finds it, just as "Close" asked of Child does. The stricter reading would force callers to know which class introduces a slot, which is more than they should need to know.

Compatibility decides the order of the steps. Nothing stops a table from holding a slot whose pName contains a dot, and such a name is found today by exact comparison. So the exact search over the whole chain runs first, and the text is treated as qualified only when that search finds nothing. Every name that resolves today therefore resolves to the same slot. The one difference a caller can notice is that some dotted texts which used to give nullptr now give a slot.

The split happens at the first dot. A slot name that contains dots can then still be qualified: "Base.a.b" means the slot "a.b" starting at Base. The price is that an interface whose own name contains a dot cannot serve as a qualifier. Interface names are probably class names, so I accept that, and the constructor's comment is the right place to say it, since the name is handed over there. Splitting at the last dot would only move the restriction to the slot names.

The degenerate texts need a decision. In ".Open" the dot is at position 0, so the qualifier is empty, and I return nullptr. This also settles the case of an interface with a null name: String(nullptr) is the empty text, and a qualifier that reaches the comparison has at least one character, so it can never equal it. For "Base." the remaining slot name is the empty text at the terminator, which matches only a slot that is itself named "", exactly as an empty unqualified name does today. An unknown qualifier such as "Other.Open" gives nullptr and does not fall back to "Open", because returning a different slot than the one asked for would be worse than returning none.

The walk over names is now needed twice, once from this and once from the selected interface, so I move it into a helper in an unnamed namespace. It can rely on GetParent, GetSlotCount and GetSlotByPos, which are public, so the class declaration stays as it is. The test for a null pName moves along with it, because strcmp still needs a string. A second small helper finds the nearest interface with a given name. If two interfaces in a chain share a name, the nearest one wins, which follows the same rule as the slots.

The comparison stays case-sensitive for both parts. For the slot part I pass a pointer into the text just behind the dot, which needs no copy and stays valid as long as rName does. The dispatcher asks by slot number, through the other overload, which I leave alone, so running slots is not affected.

A test should build two small tables with one shared name and pin down the cases above: "Open" and "Child.Open" give the child's entry, "Base.Open" gives the parent's, and "Child.Close" reaches the inherited slot. It should also check that "Other.Open", ".Open" and "base.Open" give nullptr. A last case deserves its own check: a slot literally named "Base.Open" in Child's table must be preferred over the qualified reading, since that protects existing names.

@@ -1,6 +1,8 @@
 /*
  * Slots are looked up by id or by name from an interface up through its parents, so an entry in a
- * derived table hides a parent's entry with the same key. An interface also gathers its object
+ * derived table hides a parent's entry with the same key. A name may be qualified by an interface,
+ * as in "Interface.Slot": the search then starts at that interface, which reaches hidden entries.
+ * An interface also gathers its object
  * bars and reads whether they show. A request keeps its own copy of the items it is given, so the
  * caller's set may go away before the slot runs. The base shell answers its virtual queries with
  * null or an empty id until a derived class overrides them.
@@ -10,8 +12,39 @@
 #include <cstring>
 #include <tulk/config.hxx>
 
+namespace
+{
+// Stands between the interface and the slot in a qualified slot name.
+constexpr char QUALIFIER_SEPARATOR = '.';
+
+// The first slot of that name in the table of pIface, else in its parents' tables. Names must
+// match exactly, case included; slots without a name are skipped because strcmp needs a string.
+const MibSlot* FindSlotByName(const MibInterface* pIface, const char* pSlotName)
+{
+    for (const MibInterface* p = pIface; p; p = p->GetParent())
+        for (uint16_t n = 0; n < p->GetSlotCount(); ++n)
+        {
+            const MibSlot* pSlot = p->GetSlotByPos(n);
+            if (pSlot->pName && std::strcmp(pSlot->pName, pSlotName) == 0)
+                return pSlot;
+        }
+    return nullptr;
+}
+
+// The nearest interface of that name, pIface itself included. rName must not be empty: an
+// interface without a name compares as the empty text.
+const MibInterface* FindInterfaceByName(const MibInterface* pIface, const String& rName)
+{
+    for (const MibInterface* p = pIface; p; p = p->GetParent())
+        if (rName.Equals(String(p->GetName())))
+            return p;
+    return nullptr;
+}
+}
+
 // A null table forces the count to 0 whatever nCount says, so the lookups never index it. The
-// name, parent, library and table are not copied and must outlive the interface.
+// name, parent, library and table are not copied and must outlive the interface. A name with a '.'
+// in it cannot qualify a slot name, because qualified names are split at their first '.'.
 MibInterface::MibInterface(const char* pIfaceName, const ResId& rNameResId, uint16_t nIfaceId, const MibInterface* pParentIface,
                            const MibTypeLibImpl& rLib, MibSlot* pSlotTable, uint16_t nCount)
     : pName(pIfaceName), nNameResId(rNameResId.GetId()), nId(nIfaceId), pParent(pParentIface), rTypeLib(rLib),
@@ -28,15 +61,18 @@
     return nullptr;
 }
 
-// Names must match exactly, case included; slots without a name are skipped because strcmp needs a
-// string.
+// The whole text is tried as a slot name first, so a slot with a '.' in its name is still found.
+// Only then is it read as "Interface.Slot"; an unknown or empty qualifier finds nothing.
 const MibSlot* MibInterface::GetSlot(const String& rName) const
 {
-    for (const MibInterface* p = this; p; p = p->pParent)
-        for (uint16_t n = 0; n < p->nSlotCount; ++n)
-            if (p->pSlots[n].pName && std::strcmp(p->pSlots[n].pName, rName.GetStr()) == 0)
-                return &p->pSlots[n];
-    return nullptr;
+    if (const MibSlot* pSlot = FindSlotByName(this, rName.GetStr()))
+        return pSlot;
+
+    const uint16_t nSep = rName.Search(QUALIFIER_SEPARATOR);
+    if (nSep == STRING_NOTFOUND || nSep == 0)
+        return nullptr;
+    const MibInterface* pStart = FindInterfaceByName(this, rName.Copy(0, nSep));
+    return pStart ? FindSlotByName(pStart, rName.GetStr() + nSep + 1) : nullptr;
 }
 
 void MibInterface::RegisterObjectBar(uint16_t nPos, const ResId& rResId, const String* pBarName)
